The metrics page reports the highest composite score per use case, but not which model earned it. An operator who sees a good coding score cannot tell from a scrape what to deploy, how it would run, how fast it would be or how much memory it would need. The summary also knows the top-ranked model and the size of the largest model that fits comfortably, and neither is exported.

Please publish these facts for the node, with no sample where no model qualifies. Existing series must keep their names, labels and values, and scrapes must stay free of analysis.

The catalog part of the exposition ends with vantor_best_model_score, which takes summary.best_score for each use case and writes one number under a use_case label. The identity of the model behind that number is lost before anything is written, because best_score holds only an optional double. A reader learns that something on this node does well at coding, but not what it is.

The data needed to say more already exists while the route is being constructed. The constructor calls analyse_listed_models without a context cap and hands the vector straight to summarize_fits as a temporary. Each FitResult in it carries the model, the chosen quantization, the run mode, the runtime, the speed estimate and the required memory. All of that is thrown away at the end of the statement, so the gap is in what gets written and no further analysis is needed.

Two more facts are dropped in the same place. FitSummary has top_model, the name the score ranking puts first among the models that fit, and largest_comfortable_params_b, the size of the largest Perfect or Good fit. The summary passed to append_catalog contains both, and the lines that end that function never touch them. They answer the questions of what is best overall and how large a model can be, so they belong beside the per-use-case facts.

The tempting short route is to add a model label to vantor_best_model_score. I reject it because labels are part of a series' identity: a query or a dashboard that selects the score by use_case alone would see a different series, and a change of the catalog would start a new one. An information metric with the constant value 1 is the usual Prometheus answer, and vantor_node_info and vantor_build_info presumably set that pattern here already. The score keeps its single label, and a query can join the two families on use_case.

Another option is to keep the score from summary.best_score and then search the results for a model with an equal score. That compares doubles for equality and leaves the choice open when two models tie. Picking the result once and reading everything from it is simpler. best_by_use_case returns one pointer per use case, and the score, the name, the speed and the memory all come from the same FitResult, so they cannot describe different models.

That makes the pick responsible for a value that is already published, so its rule has to match the old one. The summary defines best_score as the highest score among the results that are not TooTight. The new loop skips TooTight and replaces a slot only when r.score is strictly greater, which yields the same maximum. The strict comparison also means that a tie goes to the earlier result, which is the rule the summary states for top_model. Extending FitSummary itself would be the other home for this, but it is shared with the labels command, and only the metrics need the details.

Take two coding models that fit, the first scoring 81.5 and the second 87.5, and a third that is TooTight. Today the output has vantor_best_model_score{use_case="coding"} 87.5 and nothing else about coding in that part. With the pick, the slot first points at the 81.5 result and then moves to the 87.5 one, while the third result is skipped whatever its score. The score line comes out the same, and the information sample names the second model along with its quantization, fit level, run mode and runtime. If both scored 87.5, the first would be named.

When no model fits a use case, the slot stays null. The present code leaves out the score sample in that situation so that it cannot be mistaken for a real score of 0, and the same reasoning applies to speed and memory. I keep that check in one local lambda, for_each_best, which all four families go through. The families then always cover the same set of use cases, in the order of kUseCases. Each header is still written, as the score family does today when none of its samples exists.

The speed goes out as the double it already is. The memory figure goes through gb_to_bytes so that it has the same unit as the other byte metrics. It is the memory the result requires in the pool it runs from, and the help text says so. A MoeOffload result keeps its offloaded experts in a separate field, so I do not want the text to promise the total footprint across GPU and system memory.

The largest comfortable size is held in billions, and Prometheus convention prefers base units, so the sample counts single parameters. A value of 7.0 becomes 7000000000. Multiplying a decimal fraction by 1e9 can leave a tiny error, so the product has to be rounded, which is the work gb_to_bytes does for sizes. I therefore move the check and the rounding into to_whole and let gb_to_bytes be that function applied to gb times kBytesPerGiB.

That split leaves ordinary sizes alone: 8.0 still gives 8589934592, and zero, negative and non-finite sizes still give 0. The check now looks at the product instead of the input, which differs in one corner. A finite size so large that the multiplication overflows to infinity used to pass the check and reach llround, where the result is unspecified, and it now gives 0. No machine reports such a size, but it is the outcome the existing comment already argues for.

Lifetime is the one thing to be careful about. The pointers in BestModels lead into the vector, so the constructor can no longer pass that vector along as a temporary. It becomes a named local that outlives both append_catalog and append_best_models, and nothing keeps a pointer afterwards, because the text goes into node_part_ as characters. Copying the chosen results would also be safe, but each one holds a full copy of its model and its notes, and these pointers are needed for only one call.

The cost stays where it is today. The analysis runs once at construction, the additional pass over the results is linear, and a scrape only copies a slightly longer string. The number of series is bounded too: the per-use-case families have at most one sample per entry in kUseCases, and the two summary families have at most one each. A model name as a label value is therefore harmless here, since it cannot grow with traffic. Escaping is handled by append_metric_sample, as it is for the existing labels.

A test should build a state with a small catalog, analyse it with analyse_listed_models and no cap, and check that the information sample names the highest-scoring fitting result of a use case and that the score, speed and memory samples match that same result. A second case should use a machine too small for any model and expect the headers without samples, including the top model and the largest size. A tie between two equal scores is worth pinning down as well, since the earlier model must win. The existing score checks should hold as they are. If the metrics are documented elsewhere, that text probably needs the five new families too, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the metrics text in two stages. The constructor analyses the listed models, summarizes
- * the fits and writes everything that depends on the node into one string. Each later exposition
- * copies that string and appends the current memory reading and the request metrics, so a scrape
- * repeats no analysis. The request metrics are held by plain pointer and must outlive the route.
+ * the fits, picks the best model of each use case and writes everything that depends on the node
+ * into one string. Each later exposition copies that string and appends the current memory
+ * reading and the request metrics, so a scrape repeats no analysis. The request metrics are held
+ * by plain pointer and must outlive the route.
  */
 #include "serve_api/metrics_route.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,13 +30,16 @@
 constexpr UseCase kUseCases[] = {UseCase::General, UseCase::Coding,     UseCase::Reasoning,
                                  UseCase::Chat,    UseCase::Multimodal, UseCase::Embedding};
 
-// Converts GiB to whole bytes, rounding to the nearest: 8.0 gives 8589934592. Non-finite, zero and
-// negative sizes give 0, because rounding a non-finite value has no defined result and a negative
-// one would wrap to a huge unsigned number.
-std::uint64_t gb_to_bytes(double gb) {
-  if (!std::isfinite(gb) || gb <= 0) return 0;
-  return static_cast<std::uint64_t>(std::llround(gb * kBytesPerGiB));
-}
+// Rounds to the nearest whole number. Non-finite, zero and negative values give 0, because
+// rounding a non-finite value has no defined result and a negative one would wrap to a huge
+// unsigned number.
+std::uint64_t to_whole(double value) {
+  if (!std::isfinite(value) || value <= 0) return 0;
+  return static_cast<std::uint64_t>(std::llround(value));
+}
+
+// Converts GiB to whole bytes: 8.0 gives 8589934592.
+std::uint64_t gb_to_bytes(double gb) { return to_whole(gb * kBytesPerGiB); }
 
 // Writes the families that describe the machine. Each family's header goes out before its samples,
 // as the text format expects.
@@ -92,6 +97,22 @@
         {{"group", group}, {"name", g.name}, {"backend", backend_label(g.backend)}},
         gb_to_bytes(*g.vram_gb));
   }
+}
+
+// The best result of each use case, indexed in declaration order; null when no model fits.
+using BestModels = std::array<const FitResult*, kUseCaseCount>;
+
+// Picks the highest score of each use case among the results that fit. A tie goes to the earlier
+// result, as it does for FitSummary::top_model. The pointers lead into `results`, which must
+// outlive them.
+BestModels best_by_use_case(const std::vector<FitResult>& results) {
+  BestModels best{};
+  for (const FitResult& r : results) {
+    if (r.fit_level == FitLevel::TooTight) continue;
+    const FitResult*& slot = best[static_cast<std::size_t>(r.use_case)];
+    if (!slot || r.score > slot->score) slot = &r;
+  }
+  return best;
 }
 
 void append_catalog(std::string& out, const FitSummary& summary) {
@@ -108,16 +129,71 @@
           std::uint64_t{
               summary.counts[static_cast<std::size_t>(level)][static_cast<std::size_t>(mode)]});
 
+  append_metric_family(out, "vantor_top_model_info", MetricType::Gauge,
+                       "The model the score ranking puts first among those that fit this node; "
+                       "always 1, absent when none fits.");
+  if (summary.top_model)
+    append_metric_sample(out, "vantor_top_model_info", {{"model", *summary.top_model}},
+                         std::uint64_t{1});
+
+  append_metric_family(out, "vantor_largest_comfortable_model_parameters", MetricType::Gauge,
+                       "Parameter count of the largest model whose fit is perfect or good; "
+                       "absent when there is none.");
+  // The summary counts in billions, the metric in single parameters.
+  if (summary.largest_comfortable_params_b)
+    append_metric_sample(out, "vantor_largest_comfortable_model_parameters", {},
+                         to_whole(*summary.largest_comfortable_params_b * 1e9));
+}
+
+// Writes the families about the best model of each use case. All of them read the same result, so
+// the score, the name and the estimates always belong to one model.
+void append_best_models(std::string& out, const BestModels& best) {
+  const auto for_each_best = [&best](const auto& write) {
+    for (UseCase use : kUseCases) {
+      const FitResult* result = best[static_cast<std::size_t>(use)];
+      // No sample is written when no model fits, which keeps that case apart from a real 0.
+      if (!result) continue;
+      write(ascii_lower(use_case_name(use)), *result);
+    }
+  };
+
   append_metric_family(out, "vantor_best_model_score", MetricType::Gauge,
                        "Highest composite score (0-100) of a model that fits this node, by use "
                        "case; absent when none fits.");
-  for (UseCase use : kUseCases) {
-    auto best = summary.best_score[static_cast<std::size_t>(use)];
-    // No sample is written when no model fits, which keeps that case apart from a real score of 0.
-    if (!best) continue;
-    const std::string code = ascii_lower(use_case_name(use));
-    append_metric_sample(out, "vantor_best_model_score", {{"use_case", code}}, *best);
-  }
+  for_each_best([&out](const std::string& code, const FitResult& r) {
+    append_metric_sample(out, "vantor_best_model_score", {{"use_case", code}}, r.score);
+  });
+
+  // The name is kept out of the score's labels, so that series stays the same when another model
+  // takes the lead; queries join the two on use_case.
+  append_metric_family(out, "vantor_best_model_info", MetricType::Gauge,
+                       "The model with the highest composite score, by use case, and how it "
+                       "would run on this node; always 1, absent when none fits.");
+  for_each_best([&out](const std::string& code, const FitResult& r) {
+    append_metric_sample(out, "vantor_best_model_info",
+                         {{"use_case", code},
+                          {"model", r.model.name},
+                          {"quantization", r.best_quant},
+                          {"fit_level", fit_level_code(r.fit_level)},
+                          {"run_mode", run_mode_code(r.run_mode)},
+                          {"runtime", runtime_code(r.runtime)}},
+                         std::uint64_t{1});
+  });
+
+  append_metric_family(out, "vantor_best_model_tokens_per_second", MetricType::Gauge,
+                       "Estimated generation speed of the best model, by use case.");
+  for_each_best([&out](const std::string& code, const FitResult& r) {
+    append_metric_sample(out, "vantor_best_model_tokens_per_second", {{"use_case", code}},
+                         r.estimated_tps);
+  });
+
+  append_metric_family(out, "vantor_best_model_memory_required_bytes", MetricType::Gauge,
+                       "Estimated memory the best model needs in the pool it runs from, by use "
+                       "case.");
+  for_each_best([&out](const std::string& code, const FitResult& r) {
+    append_metric_sample(out, "vantor_best_model_memory_required_bytes", {{"use_case", code}},
+                         gb_to_bytes(r.memory_required_gb));
+  });
 }
 
 }  // namespace
@@ -138,7 +214,10 @@
   // The state is read only during construction and no reference to it is kept. Later changes to
   // the machine's description would therefore not show in the metrics.
   append_node(node_part_, state, version);
-  append_catalog(node_part_, summarize_fits(analyse_listed_models(state, std::nullopt)));
+  // The results are kept in a local because the best models are pointers into them.
+  const std::vector<FitResult> results = analyse_listed_models(state, std::nullopt);
+  append_catalog(node_part_, summarize_fits(results));
+  append_best_models(node_part_, best_by_use_case(results));
 }
 
 std::string MetricsRoute::exposition() const {
